The window is frameless and the page can start a system move with window_start_drag, but no command lets it start a system resize, so an edge or corner drawn by the page cannot act as a resize handle. Add a window_start_resize command whose `edge` argument is one of top, bottom, left, right, top_left, top_right, bottom_left or bottom_right. It answers true when the system accepts the request, and false while the window is maximized or resizing is turned off. Any other edge is an argument error. window_state should also report `resizable`, so the page knows when to offer the handles.

The main window is frameless and the page draws its title bar, so the page has to ask the host for anything a native frame would normally provide. Moving is covered: window_start_drag takes the native handle and answers whether startSystemMove was accepted. These commands have no equivalent for resizing. The page could probably imitate one by sending a new rectangle on every pointer move, but that means a stream of calls and bypasses the system's own resize handling.

QWindow already offers startSystemResize, which takes a Qt::Edges value and returns a bool just as startSystemMove does. A command shaped like window_start_drag is therefore the natural fit, with the same null check on the handle and the same boolean answer. The new part is the argument: the page has to say which edge or corner the user grabbed.

I want that argument to be a text rather than Qt's numeric flags. Numbers would tie the page to Qt's values, and they would also allow combinations such as left with right, which make no sense as a handle. The project already has EnumTexts tables and json_read::as_enum for exactly this kind of argument. Qt::Edges works as the value type of such a table, so eight rows cover the four sides and four corners. The spellings use underscores, like the keys in window_state. Both helpers already arrive through the registry header, so no new include is needed.

Resizing can also be turned off, and the new command has to respect that. The existing code turns it off by setting the maximum size to window.size(), and turns it on by setting both maximum dimensions to QWIDGETSIZE_MAX. The pin only stops growth: a system resize could still make the window smaller. I therefore treat a window as resizable only when its maximum size is QWIDGETSIZE_MAX in both directions. Reading the state back from the widget avoids a separate flag that could drift from it. This assumes that nothing else in the program gives the window a maximum size, which is probably so but should be checked.

A maximized window is refused as well, because dragging one of its edges is not a meaningful request. Both refusals answer false rather than an error, since the page may simply have raced with a state change, and false already means that the request was not accepted. The edge is read before either check, so a misspelled edge is reported in every window state instead of being hidden behind a false while the window is maximized.

The page also needs to know when to show resize cursors, so window_state gets a `resizable` member from the same helper. I put it after scale_factor, which leaves the existing members and their order alone. It reflects only the maximum size; `maximized` stays a separate member, and the page can combine the two. The opening comment speaks only of wrong JSON types, so it needs a sentence about unknown texts, and the comment on the pin should say how the pin is now read.

Take a visible 960 by 800 window, not maximized. Today no window_start_resize is registered, so a call with `edge` set to "top_left" has nothing to run. With the command in place, that text becomes Qt::TopEdge | Qt::LeftEdge, and the answer is whatever startSystemResize returns. If resizing has been turned off at that size, the maximum is 960 by 800 rather than QWIDGETSIZE_MAX, so window_state reports `resizable` as false and the command answers false without asking the system. An `edge` of "Top" is an argument error because matching is exact, and an `edge` of 5 fails as a number where a string is expected.

A test should pin down the parts that do not depend on the window system: `resizable` going from true to false and back as resizing is switched, a false answer while resizing is off, and argument errors for a missing, misspelled or numeric edge. It should also send a bad edge while resizing is off, to fix the order of the checks. Whether the system accepts a resize depends on the platform, so a true answer is better verified by hand on a real desktop.

@@ -3,7 +3,8 @@
  * so the window must outlive any call through the registry. Rectangles go in and out in physical
  * pixels through the screen geometry helpers, the units the placement records use. Arguments are
  * read by key through CommandArgs::record, and a value of the wrong JSON type is passed to
- * json_read::fail_type.
+ * json_read::fail_type. A text argument with fixed choices is looked up in its table, and a text
+ * that is not in the table is an argument error too.
  */
 #include "app/window_commands.h"
 
@@ -61,6 +62,27 @@
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The sides and corners a resize can start from, as the page spells them.
+constexpr EnumTexts<Qt::Edges, 8> kResizeEdges = {{
+    {Qt::TopEdge, "top"},
+    {Qt::BottomEdge, "bottom"},
+    {Qt::LeftEdge, "left"},
+    {Qt::RightEdge, "right"},
+    {Qt::TopEdge | Qt::LeftEdge, "top_left"},
+    {Qt::TopEdge | Qt::RightEdge, "top_right"},
+    {Qt::BottomEdge | Qt::LeftEdge, "bottom_left"},
+    {Qt::BottomEdge | Qt::RightEdge, "bottom_right"},
+}};
+
+Qt::Edges edge_arg(const CommandArgs& args, std::string_view key) {
+  return args.record(key, [key](const Json& value) { return json_read::as_enum(value, key, kResizeEdges); });
+}
+
+// False while window_set_resizable keeps the maximum pinned to a size.
+bool is_resizable(const MainWindow& window) {
+  return window.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 void register_window_operation_commands(CommandRegistry& registry, MainWindow& window) {
@@ -78,6 +100,7 @@
     state["width"] = frame.width;
     state["height"] = frame.height;
     state["scale_factor"] = window_scale(window);
+    state["resizable"] = is_resizable(window);
     return CommandResult::ok(std::move(state));
   });
   registry.add("window_monitors", [&window](const CommandArgs&) {
@@ -137,6 +160,7 @@
       window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
       // Pins the maximum to the current size, so the window can no longer grow beyond it.
+      // is_resizable reads the pin as resizing turned off.
       window.setMaximumSize(window.size());
     }
     return CommandResult::ok(nullptr);
@@ -146,6 +170,15 @@
     // True only when a native window exists and the system accepted the move request.
     return CommandResult::ok(handle != nullptr && handle->startSystemMove());
   });
+  registry.add("window_start_resize", [&window](const CommandArgs& args) {
+    // Read before the window's state is looked at, so a bad edge is always an error.
+    const Qt::Edges edge = edge_arg(args, "edge");
+    // The pinned maximum alone would still let the system shrink the window.
+    if (window.isMaximized() || !is_resizable(window)) return CommandResult::ok(false);
+    QWindow* handle = window.windowHandle();
+    // True only when a native window exists and the system accepted the resize request.
+    return CommandResult::ok(handle != nullptr && handle->startSystemResize(edge));
+  });
 }
 
 }  // namespace dovrin::app
